The ZIP writer's tests check contents thoroughly but barely look at what the archive records about its entries. The entry time is only checked as some day in early December 2025, and every test archive carries that same time. Nothing covers the documented rule that times before 1980 are written as 1980-01-01. The tests should confirm that entries are reported with the stored method, their true sizes and the exact local time asked for, that the archive totals agree, and that times around the 1980 limit come out as documented. Wrong dates or sizes would otherwise go unnoticed.

The tests here establish that data survives a round trip, but they say little about the headers around that data. The extraction test compares the bytes of each file with what was added. An entry could carry a wrong date and still pass that comparison. The support file goes to people who open it with ordinary tools, so the recorded dates and sizes matter as well.

The only present check of the time is the search for "25-Dec-0" in the zipinfo output. That text matches any day from 1 to 9 December 2025. It is loose for a good reason: 1765000000 is 2025-12-06 05:46:40 UTC, which is still 5 December in zones well west of Greenwich, and the writer uses local time. The looseness can go if the test works out the local day itself.

The second gap is that WriteArchive passes a fixed 1765000000 to TZipWriter, so no test that uses it can ask for another time. The writer's documentation says that MS-DOS dates start in 1980 and that earlier times are written as 1980-01-01. That is a promise with a boundary, and it deserves cases on both sides.

I give WriteArchive a second parameter, when, whose default is a named constant kWhen with the same value as before. The existing calls keep compiling and produce the same archive. The alternative is to construct a TZipWriter separately in each new test, but that repeats the code that adds the entries and writes the file, and a default argument is smaller.

To read the headers back I use the report procedure that ExtractZip already accepts. Its record holds Time, Size, CompressSize and CompressionMethod, and that is what I want to check. Parsing the raw bytes in the test would be more independent of the reader, but it would put a second small ZIP parser here, with offsets to maintain. The existing Info-ZIP check already gives an outside view of the format.

KeepCompleted copies only the records whose Status is kStatusFileCompleted, so each extracted file leaves one record and the block reports are ignored. The map is keyed by the file name without its folders, because FileName holds the full target path. This works as long as the entries' last name parts differ, which is true of the shared entries. ExtractReports also checks the returned count, so a failed extraction shows up there as well as in the later comparisons.

The expected time comes from DosDateTime, which packs the local year since 1980, month and day into the high word, and hours, minutes and half seconds into the low word. In a UTC environment kWhen gives 0x5B86 for the date and 0x2DD4 for the time. I do not hard-code these numbers, because they change with the zone of the machine. Both the test and the writer have to start from the same local time.

MS-DOS times count in steps of two seconds, so an odd second would make the test depend on how the writer rounds, which its description leaves open. The 40 seconds of kWhen are even, and so is 330000000, which is 1980-06-16 10:40:00 UTC. The comment at kWhen records this, so that nobody later picks an odd value without noticing.

For the sizes, the documented method is 0, so Size and CompressSize must both equal data.size() for each entry. The same test adds up the data sizes and compares the sum with both fields of ZipTotals. That function reads the central directory, so the totals check covers the second copy of the sizes that the archive holds, whichever headers the extraction reports draw on.

For the lower limit I use 0 and 300000000. The first is the start of 1970 and the second falls in July 1979, so both are before 1980 in any time zone. Without the documented clamp, 1970 would give a year field of minus 10, which in seven bits reads as 118 and so as 2098. The expected high word is month 1 and day 1 with year 0, that is 0x21. I compare only the date, because the description does not say which time of day goes with it.

The other side of the limit needs a case too, since a writer that turned the whole of 1980 into 1 January would pass the early cases. The time 330000000 must therefore come back exactly as DosDateTime computes it. I keep away from midnight on 1 January 1980, where the result would depend on the zone of the machine.

In the zipinfo check I format the local day of kWhen with strftime and search for that. Under the present lines an output with "25-Dec-01" passes; under the new lines a machine on UTC requires "25-Dec-06", and one eight hours behind requires "25-Dec-05". Whatever passes the new check also contains the old text, so nothing is loosened. The month name relies on the default C locale, which a test program probably keeps unless something calls setlocale.

@@ -1,14 +1,17 @@
 // ZIP writer: what it writes is read back whole by the update's own reader
-// and passes Info-ZIP's test; names that could lead out of a folder are
-// refused.
+// and passes Info-ZIP's test; its headers give the method, sizes and local
+// time of the entries; names that could lead out of a folder are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "update/unzip.h"
@@ -58,14 +61,41 @@
   return entries;
 }
 
-fs::path WriteArchive(const Folder& dir) {
-  unzip::TZipWriter zip(1765000000);  // 2025-12-06
+// 2025-12-06 05:46:40 UTC. The seconds are even, as MS-DOS times count in steps of two.
+constexpr std::time_t kWhen = 1765000000;
+
+fs::path WriteArchive(const Folder& dir, std::time_t when = kWhen) {
+  unzip::TZipWriter zip(when);
   for (const auto& [name, data] : Entries()) EXPECT_TRUE(zip.Add(name, data)) << name;
   const fs::path path = dir.path / "out.zip";
   // The temporary stream is flushed and closed at the end of this statement, before the path is
   // returned.
   std::ofstream(path, std::ios::binary) << zip.Finish();
   return path;
+}
+
+// WHEN as local time in the form of a report's Time: MS-DOS date (high word) and time (low word).
+uint32_t DosDateTime(std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const int time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
+// The completion report of each extracted file, by its name without folders.
+using Reports = std::map<std::string, unzip::TUnzipReportRec>;
+
+void KeepCompleted(int32_t /*code*/, unzip::TUnzipReportRec& rec, void* context) {
+  if (rec.Status != unzip::kStatusFileCompleted) return;
+  (*static_cast<Reports*>(context))[fs::path(rec.FileName).filename().string()] = rec;
+}
+
+Reports ExtractReports(const Folder& dir, const fs::path& zip) {
+  Reports reports;
+  EXPECT_EQ(unzip::ExtractZip(zip.string(), (dir.path / "x").string() + "/", "*.*", KeepCompleted,
+                              nullptr, &reports),
+            static_cast<int>(Entries().size()));
+  return reports;
 }
 
 TEST(ZipWriter, OwnReaderExtractsEveryEntry) {
@@ -76,6 +106,44 @@
   ASSERT_EQ(unzip::ExtractZip(zip.string(), (dir.path / "x").string() + "/", "*.*"),
             static_cast<int>(Entries().size()));
   for (const auto& [name, data] : Entries()) EXPECT_EQ(Read(dir.path / "x" / name), data) << name;
+}
+
+TEST(ZipWriter, HeadersGiveMethodSizesAndTime) {
+  Folder dir;
+  const fs::path zip = WriteArchive(dir);
+  const Reports reports = ExtractReports(dir, zip);
+  uint64_t total = 0;
+  for (const auto& [name, data] : Entries()) {
+    total += data.size();
+    const auto it = reports.find(fs::path(name).filename().string());
+    ASSERT_TRUE(it != reports.end()) << name;
+    EXPECT_EQ(it->second.CompressionMethod, 0) << name;
+    EXPECT_EQ(it->second.Size, data.size()) << name;
+    EXPECT_EQ(it->second.CompressSize, data.size()) << name;
+    EXPECT_EQ(static_cast<uint32_t>(it->second.Time), DosDateTime(kWhen)) << name;
+  }
+  // The central directory agrees; stored entries are as large packed as unpacked.
+  const unzip::ZipTotalsResult totals = unzip::ZipTotals(zip.string());
+  EXPECT_EQ(totals.size, total);
+  EXPECT_EQ(totals.compress_size, total);
+}
+
+TEST(ZipWriter, TimesBefore1980BecomeItsFirstDay) {
+  // 1970 and July 1979: before 1980 in any time zone. Only the date is promised.
+  for (const std::time_t when : {std::time_t{0}, std::time_t{300000000}}) {
+    Folder dir;
+    const Reports reports = ExtractReports(dir, WriteArchive(dir, when));
+    for (const auto& [name, rec] : reports) {
+      EXPECT_EQ(static_cast<uint32_t>(rec.Time) >> 16, 0x21u) << name << " at " << when;
+    }
+  }
+  // A time within 1980 (June 16) is kept as it is.
+  const std::time_t in1980 = 330000000;
+  Folder dir;
+  const Reports reports = ExtractReports(dir, WriteArchive(dir, in1980));
+  for (const auto& [name, rec] : reports) {
+    EXPECT_EQ(static_cast<uint32_t>(rec.Time), DosDateTime(in1980)) << name;
+  }
 }
 
 TEST(ZipWriter, InfoZipTestsItClean) {
@@ -99,7 +167,10 @@
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
   pclose(p);
   EXPECT_NE(out.find("-rw-------"), std::string::npos) << out;
-  EXPECT_NE(out.find("25-Dec-0"), std::string::npos) << out;
+  // The local day, December 5 or 6 depending on the time zone.
+  std::array<char, 16> day;
+  ASSERT_GT(std::strftime(day.data(), day.size(), "%y-%b-%d", std::localtime(&kWhen)), 0u);
+  EXPECT_NE(out.find(day.data()), std::string::npos) << day.data() << " not in " << out;
 }
 
 TEST(ZipWriter, RefusesNamesThatLeaveTheFolder) {
